When vbapBuildLayout rejects a 3-D loudspeaker layout, it often gives the wrong reason. A layout whose hull leaves the listener outside, or one with two loudspeakers in the same direction, stops with "a loudspeaker lies inside the hull". That cannot happen, because loudspeakers are unit vectors. The message should name the real fault: listener not enclosed, two loudspeakers sharing a direction, a loudspeaker already standing where a virtual pole goes, or a hull that does not close numerically. The long function should also become readable as separate steps. Accepted layouts must keep the same faces, corner order and downmix.

vbapBuildLayout does three jobs in one body: it places the loudspeakers, finds the hull faces by brute force over all triples, and spreads the virtual loudspeakers onto their real neighbours. The hull part sits inside three nested index loops and also holds the plane test, the corner collection and the corner sort. The final check compares triangleCount with 2 * n - 4 and, on any mismatch, says that a loudspeaker lies inside the hull.

That message can never be true. The header documents direction as unit vectors, and a point on the unit sphere cannot lie strictly inside the convex hull of other points on that sphere. So whenever the check fires, the cause is something else, and whoever defined the layout is sent looking for a fault that does not exist.

The first real cause is a listener outside the hull. The present code computes a normal and flips it whenever offset is negative, so the normal always points away from the origin. That is the outward direction only if the origin is inside the hull. For a face that has the origin on its outer side, the flipped normal points into the hull, the remaining loudspeakers count as outside, and the triple is skipped. The check on offset before a face is created therefore catches an origin lying on a face only when the computed normal already points out of the hull, and never one beyond it.

Take four loudspeakers at azimuths 45, 135, -135 and -45, all at elevation 30, with a virtual zenith and no nadir. The triple of the first three gives the plane z = 0.5 with normal +z. The zenith is 0.5 above that plane, so the triple is dropped. Only the four side triangles remain, while 2 * n - 4 is 6 for five loudspeakers, and the function reports a loudspeaker inside the hull.

The second cause is two loudspeakers in the same direction. A triple that contains both has a zero cross product and is skipped, but every other face touching that point collects both indices as corners. Each such face then counts one triangle too many, and at least three faces meet at a hull corner, so the total overshoots. Four loudspeakers at elevation 0 and azimuths 0, 90, 180 and -90, plus a real one at elevation 90 and both virtual poles, give 12 triangles where 10 are expected. Again the message blames the inside of the hull.

For the first cause, I let the loudspeakers decide which way a normal points, not the origin. supportingPlane measures the height of each loudspeaker over the candidate plane. If some are above and some below, the triple is not on the hull. If they are all on one side or on the plane, it is a face plane, and the normal is turned away from them. Its offset then says honestly where the listener is: a value below PLANE_TOLERANCE means that the origin is on the face or beyond it, and the existing enclosure message is the correct one.

In the raised-ring example, the first triple now sees the zenith above and nothing below, so the normal becomes -z with offset -0.5, and the build stops at once with "loudspeakers do not enclose the listener". A completely flat set, such as three loudspeakers without poles, has nothing above or below its plane. It encloses nothing, so supportingPlane stops with the same message, whereas today three loudspeakers whose plane misses the listener reach the triangle count with 1 against 2.

I could keep the flip by offset and only reword the final message to cover several causes. That would be a very small change, but it would still leave the user to guess which requirement is broken. Testing afterwards whether some face is missing is also possible, but it would repeat the plane search only to explain the failure. Orienting by the loudspeakers yields the diagnosis from the same loop that the test already needs.

Coincidence is best checked as soon as the directions are in place, before any plane exists. I compare every pair by distance against PLANE_TOLERANCE. This also catches azimuths 180 and -180, which differ as numbers but give the same vector up to rounding. When the later index belongs to a virtual loudspeaker, the message says that a loudspeaker stands at its pole, because the remedy differs: the caller should not ask for that virtual pole. In the example with the real loudspeaker at elevation 90, that is the message that appears.

This check rejects nothing that passes today. Two points closer than the tolerance fall on the same planes, so they already break the triangle count. Once both causes are handled earlier, a mismatch can come only from nearly coplanar loudspeakers whose planes the tolerance cannot separate. I keep the check and let it say that the hull does not close. A full face array gets the same text, since it is the same numerical trouble and says nothing about the listener.

Accepted layouts must not move, because gain tables are generated from these faces and at least one test looks at the table data. For an enclosed origin, the outward normal is the one with positive offset, so both orientation rules agree. In an octahedron with four loudspeakers at elevation 0, one at +90 and one at the nadir, the triple of azimuths 0 and 90 with the nadir first gives a normal along (-1, -1, 1) and an offset of about -0.577. The present code flips it because of the sign, and the new code flips it because other loudspeakers are above. The negation is exact in both cases.

The corner order needs the same care, since a corner opposite the reference can land at an angle of plus or minus pi depending on rounding, and that decides where the list starts. I therefore keep the centre, e1, e2 and atan2 expressions as they are. The sort can work directly on the corner indices, with angles stored per loudspeaker, so the separate order and sorted arrays are unnecessary. Distinct corners have distinct angles, so the outcome is the same.

The rest of the work is separation. placeSpeakers, buildHull and downmixVirtual each take one job, addFace collects and orders the corners of one face, and vbapBuildLayout calls the three steps in sequence with its signature unchanged. The triples are still visited in index order, so faces are numbered as before. The helpers are static, and neither VbapLayout nor the header has to change.

A test should pin each message with a small layout: the raised ring with only a zenith, three loudspeakers without poles, azimuths 180 and -180 in one layout, and a real loudspeaker at elevation 90 combined with the virtual zenith. Since fatalExit ends the process, these cases need a child process. The octahedron should give eight triangular faces. The one visible difference is the text on standard error, so it is worth checking whether any script matches the old sentence; the exit status stays 1.

@@ -25,8 +25,8 @@
     {0, 40}, {90, 40}, {180, 40}, {-90, 40}, {0, -40}, {90, -40}, {180, -40}, {-90, -40},
 };
 
-// Plane and containment tolerances on unit vectors; far below any layout's geometry, far above
-// the rounding of a 3 x 3 solve.
+// Plane, containment and coincidence tolerances on unit vectors; far below any layout's geometry,
+// far above the rounding of a 3 x 3 solve.
 static const double PLANE_TOLERANCE = 1e-9;
 // Gains below this share of the largest one are rounding residue of a zero weight (a source on a
 // loudspeaker or an edge) and are set to exactly zero.
@@ -96,8 +96,10 @@
     return best;
 }
 
-void vbapBuildLayout(VbapLayout *layout, const double (*dirs)[2], int count, bool addTop,
-                     bool addBottom)
+// Clears the layout and sets the loudspeaker directions: the real ones in the caller's order, then
+// the virtual poles. No two of them may share a direction.
+static void placeSpeakers(VbapLayout *layout, const double (*dirs)[2], int count, bool addTop,
+                          bool addBottom)
 {
     *layout = VbapLayout();
     const int total = count + (addTop ? 1 : 0) + (addBottom ? 1 : 0);
@@ -113,77 +115,119 @@
     if (addBottom)
         layout->direction[n++] = Eigen::Vector3d(0, 0, -1);
 
-    // A triple spans a face plane when no loudspeaker lies outside it. The first triple found on
-    // a plane creates the face with every loudspeaker on that plane; the rest of its triples are
-    // the same face. Triples are visited in index order, so the result is deterministic.
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++)
+            if ((layout->direction[i] - layout->direction[j]).norm() < PLANE_TOLERANCE)
+                fatalExit(j < count ? "vbap: two loudspeakers share a direction\n"
+                                    : "vbap: a loudspeaker stands at the pole of a virtual one\n");
+}
+
+// Plane of a hull face, normal.dot(x) = offset, with the normal pointing out of the hull.
+struct FacePlane {
+    Eigen::Vector3d normal;
+    double offset;  // distance of the listener behind the face; negative when in front of it
+};
+
+static bool onPlane(const FacePlane &plane, const Eigen::Vector3d &point)
+{
+    return std::fabs(plane.normal.dot(point) - plane.offset) < PLANE_TOLERANCE;
+}
+
+// The plane through loudspeakers i, j, k of the n at p, if all the others lie on it or on one
+// side of it; the normal is turned away from them, wherever the listener is. False for a triple
+// that spans no plane or cuts through the hull.
+static bool supportingPlane(const Eigen::Vector3d *p, int n, int i, int j, int k, FacePlane *plane)
+{
+    Eigen::Vector3d normal = (p[j] - p[i]).cross(p[k] - p[i]);
+    if (normal.norm() < PLANE_TOLERANCE)
+        return false;
+    normal.normalize();
+    const double offset = normal.dot(p[i]);
+    bool above = false, below = false;
+    for (int m = 0; m < n && !(above && below); m++) {
+        const double height = normal.dot(p[m]) - offset;
+        above = above || height > PLANE_TOLERANCE;
+        below = below || height < -PLANE_TOLERANCE;
+    }
+    if (above && below)
+        return false;
+    // All loudspeakers in one plane: a flat hull encloses nothing.
+    if (!above && !below)
+        fatalExit("vbap: loudspeakers do not enclose the listener\n");
+    plane->normal = above ? Eigen::Vector3d(-normal) : normal;
+    plane->offset = above ? -offset : offset;
+    return true;
+}
+
+// Appends the face on the plane, with every loudspeaker on that plane as a corner.
+static void addFace(VbapLayout *layout, const FacePlane &plane)
+{
     const Eigen::Vector3d *p = layout->direction;
-    Eigen::Vector3d faceNormal[VBAP_MAX_FACES];
-    double faceOffset[VBAP_MAX_FACES];
+    VbapFace *face = &layout->face[layout->faceCount++];
+    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+    for (int m = 0; m < layout->speakerCount; m++) {
+        if (onPlane(plane, p[m])) {
+            face->corner[face->cornerCount++] = m;
+            centre += p[m];
+        }
+    }
+    // Counter-clockwise about the outward normal: sort the corners by their angle around the
+    // face centre.
+    centre /= face->cornerCount;
+    const Eigen::Vector3d e1 = (p[face->corner[0]] - centre).normalized();
+    const Eigen::Vector3d e2 = plane.normal.cross(e1);
+    double angle[VBAP_MAX_SPEAKERS] = {0};  // by loudspeaker index
+    for (int c = 0; c < face->cornerCount; c++) {
+        const Eigen::Vector3d d = p[face->corner[c]] - centre;
+        angle[face->corner[c]] = std::atan2(e2.dot(d), e1.dot(d));
+    }
+    std::sort(face->corner, face->corner + face->cornerCount,
+              [&angle](int a, int b) { return angle[a] < angle[b]; });
+    layout->triangleCount += face->cornerCount - 2;
+}
+
+// Finds the faces of the hull. The first triple found on a face plane creates the face with every
+// loudspeaker on that plane; the rest of its triples are the same face. Triples are visited in
+// index order, so the result is deterministic.
+static void buildHull(VbapLayout *layout)
+{
+    const Eigen::Vector3d *p = layout->direction;
+    const int n = layout->speakerCount;
+    FacePlane plane[VBAP_MAX_FACES];
     for (int i = 0; i < n; i++) {
         for (int j = i + 1; j < n; j++) {
             for (int k = j + 1; k < n; k++) {
-                Eigen::Vector3d normal = (p[j] - p[i]).cross(p[k] - p[i]);
-                if (normal.norm() < PLANE_TOLERANCE)
-                    continue;
-                normal.normalize();
-                double offset = normal.dot(p[i]);
-                if (offset < 0) {
-                    normal = -normal;
-                    offset = -offset;
-                }
-                bool outside = false;
-                for (int m = 0; m < n && !outside; m++)
-                    outside = normal.dot(p[m]) - offset > PLANE_TOLERANCE;
-                if (outside)
+                FacePlane candidate;
+                if (!supportingPlane(p, n, i, j, k, &candidate))
                     continue;
                 bool known = false;
                 for (int f = 0; f < layout->faceCount && !known; f++)
-                    known = std::fabs(faceNormal[f].dot(p[i]) - faceOffset[f]) < PLANE_TOLERANCE &&
-                            std::fabs(faceNormal[f].dot(p[j]) - faceOffset[f]) < PLANE_TOLERANCE &&
-                            std::fabs(faceNormal[f].dot(p[k]) - faceOffset[f]) < PLANE_TOLERANCE;
+                    known = onPlane(plane[f], p[i]) && onPlane(plane[f], p[j]) &&
+                            onPlane(plane[f], p[k]);
                 if (known)
                     continue;
-                if (offset < PLANE_TOLERANCE || layout->faceCount == VBAP_MAX_FACES)
+                // The listener must lie strictly behind every face.
+                if (candidate.offset < PLANE_TOLERANCE)
                     fatalExit("vbap: loudspeakers do not enclose the listener\n");
-                const int f = layout->faceCount++;
-                faceNormal[f] = normal;
-                faceOffset[f] = offset;
-                VbapFace *face = &layout->face[f];
-                Eigen::Vector3d centre = Eigen::Vector3d::Zero();
-                for (int m = 0; m < n; m++) {
-                    if (std::fabs(normal.dot(p[m]) - offset) < PLANE_TOLERANCE) {
-                        face->corner[face->cornerCount++] = m;
-                        centre += p[m];
-                    }
-                }
-                // Counter-clockwise about the outward normal: sort the corners by their angle
-                // around the face centre.
-                centre /= face->cornerCount;
-                const Eigen::Vector3d e1 = (p[face->corner[0]] - centre).normalized();
-                const Eigen::Vector3d e2 = normal.cross(e1);
-                double angle[VBAP_MAX_CORNERS];
-                for (int c = 0; c < face->cornerCount; c++) {
-                    const Eigen::Vector3d d = p[face->corner[c]] - centre;
-                    angle[c] = std::atan2(e2.dot(d), e1.dot(d));
-                }
-                int order[VBAP_MAX_CORNERS];
-                for (int c = 0; c < face->cornerCount; c++)
-                    order[c] = c;
-                std::sort(order, order + face->cornerCount,
-                          [&angle](int a, int b) { return angle[a] < angle[b]; });
-                int sorted[VBAP_MAX_CORNERS];
-                for (int c = 0; c < face->cornerCount; c++)
-                    sorted[c] = face->corner[order[c]];
-                for (int c = 0; c < face->cornerCount; c++)
-                    face->corner[c] = sorted[c];
-                layout->triangleCount += face->cornerCount - 2;
+                if (layout->faceCount == VBAP_MAX_FACES)
+                    fatalExit("vbap: the hull does not close\n");
+                plane[layout->faceCount] = candidate;
+                addFace(layout, candidate);
             }
         }
     }
+    // Distinct unit vectors are all corners of their hull, and a closed hull with n corners has
+    // 2 n - 4 triangles. A miss means nearly coplanar loudspeakers, whose planes the tolerance
+    // cannot tell apart.
     if (layout->triangleCount != 2 * n - 4)
-        fatalExit("vbap: a loudspeaker lies inside the hull\n");
-
-    // Neighbours of a virtual loudspeaker: the real ones it shares a face edge with.
+        fatalExit("vbap: the hull does not close\n");
+}
+
+// Equal-power downmix of each virtual loudspeaker into its neighbours: the real ones it shares a
+// face edge with.
+static void downmixVirtual(VbapLayout *layout)
+{
+    const int count = layout->realCount, n = layout->speakerCount;
     for (int v = count; v < n; v++) {
         bool neighbour[VBAP_MAX_SPEAKERS] = {false};
         for (int f = 0; f < layout->faceCount; f++) {
@@ -205,6 +249,14 @@
             layout->downmix[v - count][r] =
                 neighbour[r] ? 1.0 / std::sqrt(double(neighbours)) : 0.0;
     }
+}
+
+void vbapBuildLayout(VbapLayout *layout, const double (*dirs)[2], int count, bool addTop,
+                     bool addBottom)
+{
+    placeSpeakers(layout, dirs, count, addTop, addBottom);
+    buildHull(layout);
+    downmixVirtual(layout);
 }
 
 // Clears rounding residue, then scales to unit energy; non-negative input stays non-negative
